bench_imageops prints its two goals beside the timings but never judges them. A run that misses a goal still exits with status 0, so a script cannot notice a slowdown. Please add a `--check` option, accepted before or after the iteration count, that prints how each goal came out. It should exit with 0 when both are met, 2 when one is missed, and 3 when none is missed but one could not be judged. A picture layer that fails to draw must end the run with status 1, as a failed resize does. Without `--check`, successful runs should print and return what they do today.

The benchmark already knows what it wants to achieve. The ratio line ends in "goal: within 1.0x" and the picture layer line ends in "goal: under 60 ms". Both numbers are only text inside format strings, though. No code compares a measured time with them, and main ends in a plain return 0 whatever the timings were. A person can read the output and decide, but a build script that looks at the exit status learns nothing about speed.

There is a second gap in the same place. The layer loop calls DrawPictureLayer and discards its bool result, although the function returns false when a failure interrupts the layer and leaves the bitmap unchanged. Such a call would probably finish early, so its time could look excellent. As long as the number is only printed, that is misleading. Once a verdict hangs on it, a broken layer could pass its goal, so the result has to be tested before the goal is judged.

I make the judgement optional, behind `--check`. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a non-zero status from a busy laptop. Without the option, a run whose operations succeed prints the same lines and returns 0 as before. The one difference in that case is that a failed layer now stops the run with status 1 and a message on stderr, which is what a failed RestrictImageSize already does.

The argument handling needs some care. At present the first argument goes straight through std::atoi and std::max(1, ...), so `bench_imageops 10` gives ten iterations and a word that is not a number gives one. If I only searched for the new option and left that line alone, `bench_imageops --check` would turn "--check" into 0 and then into a single iteration, which is a poor basis for a verdict. ParseOptions therefore takes `--check` out wherever it stands and treats the first other argument as the count, with the same atoi and lower bound. With `--check` alone, the count stays at its default of 5.

I keep the leniency for everything else. Further arguments are ignored today, and a non-numeric first argument quietly becomes one iteration. Rejecting those would be a separate change in behaviour that nobody needs in order to judge goals, so ParseOptions carries them over as they are.

The goal numbers become two constants, kResizeGoalRatio and kLayerGoalMs, and the printed text is formatted from them. If the judgement had its own copy of 1.0 and 60, someone could later tighten one and forget the other, and the output would then announce a goal that is not the one applied. The formats `%.1f` and `%.0f` render the constants as 1.0 and 60, so the existing lines read exactly as they do now.

The comparison operators follow the wording. "Within 1.0x" includes the limit, so JudgeResize uses `<=`. "Under 60 ms" excludes it, so JudgeLayer uses `<`, and a median of exactly 60 ms is a miss. Both work on the unrounded values. A ratio of 1.004 is printed as 1.00 and still counts as missed. That can surprise a reader, but judging a rounded figure would move the limit without saying so.

The ratio line holds two ratios, one against the whole process and one against its resize share, with the goal at its end. I apply the goal to the resize share. That ratio stands directly before the goal text, and it is the fair comparison, because our own time contains no file reading or writing. Judging against the whole process time would be far too easy to pass, since that time includes reading and writing the picture.

The resize share is the difference between two medians of separate process runs, so it can be tiny or even negative. The present code protects the printed ratio by dividing by at least 1.0, which avoids a division by zero but yields a number without meaning. Suppose our median is 100 ms, the resizing run takes 300 ms and the copying run 302 ms. The output then shows a share of 0.0 ms and a ratio of 100.00. Calling that a missed goal would blame our code for noise in the other tool, so JudgeResize returns vdNotJudged for any share below 1.0 ms. The printed line itself stays as it is.

The ordinary case works out as one would expect. With our median at 100 ms, the resizing run at 400 ms and the copying run at 250 ms, the share is 150 ms and the ratio prints as 0.67. Today that leads to status 0, like any other ratio would. With `--check` the resize goal is reported as met. If the layer median in the same run is 75 ms, the layer goal is reported as missed and the status is 2, whereas the present code prints 75.0 ms beside "under 60 ms" and still returns 0.

The outside resizer may be absent, or its command may fail, in which case there is no comparison at all. I start resizeVerdict at vdNotJudged and assign it only where both times are known, so every path that skips the comparison ends with the honest answer without extra code. Treating a missing tool as a pass would let a build machine without it look healthy forever, and treating it as a miss would report a slowdown that nobody measured. That is why this state has its own status, 3, and a script can decide for itself whether to accept it.

A missed goal takes precedence over one that could not be judged. If the tool is missing and the layer is too slow, the status is 2, because a definite miss is the more useful news. ReportGoals prints both verdicts before it picks the status, so nothing is hidden by that order. Status 1 remains reserved for an operation that failed, which makes the three non-zero statuses distinguishable.

I considered a general list of goals with names, limits and comparison functions, and decided against it. There are two goals, they are compared in different ways, and only one of them has a reason to refuse a judgement. Two short functions and one report are easier to follow than a table that needs exceptions. The comment at the top has to grow as well, since it is the only usage text and a script author needs the meaning of each status there.

Real timings are unsuitable for a fixed test, so what is worth pinning down is the logic around them. A layer time of 59.9 should be met and 60.0 missed; a resize of 150 against a share of 150 should be met, and any resize against a share of 0.5 should not be judged. For the arguments, `--check 3` and `3 --check` should both give three iterations with the check on, and no arguments should give five with it off. A run on a machine without the outside resizer should return 3 with a fast layer, and 0 when `--check` is left out.

@@ -2,7 +2,12 @@
 // beside an outside resizer of the same filter family (Catmull-Rom), and a
 // picture layer on a 12-megapixel image.
 //
-//   bench_imageops [iterations]
+//   bench_imageops [iterations] [--check]
+//
+// With --check the goals are judged after the timings, and the exit status
+// tells how they came out: 0 both met, 2 one missed, 3 none missed but one
+// that could not be judged (no outside resizer, for example). An operation
+// that fails ends the run with status 1, with or without --check.
 //
 // The outside resizer runs as a process on a PPM file, so its time includes
 // reading and writing; a plain read-and-write run of the same tool is timed as
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageops/bitmap32.h"
@@ -26,6 +32,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals: our resize takes at most this many times the outside resizer's
+// resize share; a picture layer takes less than this many milliseconds.
+constexpr double kResizeGoalRatio = 1.0;
+constexpr double kLayerGoalMs = 60.0;
+
+struct TOptions {
+  int Iterations = 5;
+  bool Check = false;
+};
+
+// --check may stand anywhere; the first other argument is the iteration count
+// and further ones are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.Check = true;
+    } else if (!counted) {
+      options.Iterations = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -75,10 +107,40 @@
   return Median(t);
 }
 
+enum class TVerdict { vdMet, vdMissed, vdNotJudged };
+
+// A share under a millisecond is lost in the noise of the two process runs it
+// is the difference of, so nothing can be judged by it.
+TVerdict JudgeResize(double oursMs, double shareMs) {
+  if (shareMs < 1.0) return TVerdict::vdNotJudged;
+  return oursMs / shareMs <= kResizeGoalRatio ? TVerdict::vdMet : TVerdict::vdMissed;
+}
+
+TVerdict JudgeLayer(double layerMs) {
+  return layerMs < kLayerGoalMs ? TVerdict::vdMet : TVerdict::vdMissed;
+}
+
+const char* VerdictText(TVerdict v) {
+  if (v == TVerdict::vdMet) return "met";
+  return v == TVerdict::vdMissed ? "MISSED" : "not judged";
+}
+
+// Prints both verdicts and returns the exit status; a miss outweighs a goal
+// that could not be judged.
+int ReportGoals(TVerdict resize, TVerdict layer) {
+  std::printf("goal RestrictImageSize within %.1fx of convert resize share: %s\n",
+              kResizeGoalRatio, VerdictText(resize));
+  std::printf("goal DrawPictureLayer under %.0f ms: %s\n", kLayerGoalMs, VerdictText(layer));
+  if (resize == TVerdict::vdMissed || layer == TVerdict::vdMissed) return 2;
+  if (resize == TVerdict::vdNotJudged || layer == TVerdict::vdNotJudged) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const TOptions options = ParseOptions(argc, argv);
+  const int iterations = options.Iterations;
   const TBitmap photo = MakePhoto(4000, 3000);
 
   // 1. Size restriction to fit 1024 x 768 (mode 3, cubic).
@@ -100,6 +162,7 @@
       (std::filesystem::temp_directory_path() / "imprimo_bench_imageops").string();
   std::filesystem::create_directories(dir);
   const std::string in = dir + "/in.ppm", out = dir + "/out.ppm";
+  TVerdict resizeVerdict = TVerdict::vdNotJudged;  // stays so without a comparison
   if (std::system("command -v convert >/dev/null 2>&1") == 0 && WritePpm(in, photo)) {
     const double resize = TimeCommand(
         "convert '" + in + "' -filter Catrom -resize 1024x768 '" + out + "'", iterations);
@@ -107,12 +170,14 @@
     if (resize > 0 && copy > 0) {
       std::printf("convert -filter Catrom -resize 1024x768 (process, PPM in/out): %.1f ms\n",
                   resize);
+      const double share = resize - copy;
       std::printf("convert read+write only: %.1f ms; its resize share about %.1f ms\n", copy,
-                  std::max(0.0, resize - copy));
+                  std::max(0.0, share));
       std::printf(
           "ratio ours / convert whole: %.2f; ours / convert resize share: %.2f "
-          "(goal: within 1.0x)\n",
-          Median(ours) / resize, Median(ours) / std::max(1.0, resize - copy));
+          "(goal: within %.1fx)\n",
+          Median(ours) / resize, Median(ours) / std::max(1.0, share), kResizeGoalRatio);
+      resizeVerdict = JudgeResize(Median(ours), share);
     } else {
       std::printf("convert failed; no comparison\n");
     }
@@ -136,10 +201,17 @@
   for (int i = 0; i < iterations; ++i) {
     TBitmap b = photo;
     auto a = Clock::now();
-    DrawPictureLayer(b, item, logo);
+    bool ok = DrawPictureLayer(b, item, logo);
     layer.push_back(Ms(a, Clock::now()));
-  }
-  std::printf("DrawPictureLayer 400x200 logo at 60%% on 4000x3000: %.1f ms (goal: under 60 ms)\n",
-              Median(layer));
-  return 0;
-}
+    if (!ok) {
+      std::fprintf(stderr, "DrawPictureLayer failed\n");
+      return 1;
+    }
+  }
+  const double layerMs = Median(layer);
+  std::printf(
+      "DrawPictureLayer 400x200 logo at 60%% on 4000x3000: %.1f ms "
+      "(goal: under %.0f ms)\n",
+      layerMs, kLayerGoalMs);
+  return options.Check ? ReportGoals(resizeVerdict, JudgeLayer(layerMs)) : 0;
+}
